The session tests check five of the edit guards, but nothing checks `canEditDocument` or `canStepHistory`. These two differ from the guards they resemble in just a few states. A free transform blocks both while an edit may still begin and the session counts as idle, and re-editing an adjustment leaves undo and redo available although the session is not idle. A mistake in either would go unnoticed today. Please cover both guards for every state in the guard table, for a new session without a document, and for an adjustment re-edit combined with other activity.

The guard table puts one state on a fresh session with a document open and compares five answers: `canBeginEdit`, `canEditLayers`, `isIdle`, `hasNoTransientInteraction` and `canToggleCanvasOnly`. The session has two more guards with the same kind of job. `canEditDocument` guards the document commands that a running free transform also blocks, and `canStepHistory` is the modal-state gate of undo and redo. Neither is checked, so a wrong answer from either one would pass these tests.

Both guards are defined by reference to another one. `canEditDocument` is `canBeginEdit` with the extra condition that no transform is open. `canStepHistory` is `isIdle`, except that it requires the absence of a transform edit where `isIdle` requires the absence of an adjustment re-edit. Guards that are nearly equal are easy to confuse: someone could make `canStepHistory` simply return `isIdle`, and the present checks would all still pass. The states in which the pairs differ are therefore the ones that matter most.

The transient transform row shows the gap. Today it expects true, true, true, false, true, so an edit may begin and the session is idle. Nothing there says that undo has to wait or that a document command is refused. With the two additional answers the row also expects false for `canEditDocument` and false for `canStepHistory`. If either guard merely copied its neighbour it would return true, and the row would fail under its own trace name.

The adjustment re-edit row differs in the opposite direction. Today it expects false for `canBeginEdit`, `canEditLayers` and `isIdle`, then true for `hasNoTransientInteraction` and false for `canToggleCanvasOnly`. It now also expects `canStepHistory` to be true, because the user may still undo and redo while an adjustment is open for re-editing. `canEditDocument` does not differ from `canBeginEdit` in this row, so both are expected to be false.

I considered adding two plain `bool` columns to the table. That would touch every row, and nearly all of the new values would repeat a value already in the same row, which hides the few that carry information. Instead I add two optional fields at the end of `Case`, both defaulting to `std::nullopt`. A row fills them in only where the answer departs from the guard it normally follows, and the loop uses `value_or` to fall back to `canBeginEdit` or `isIdle`. The other rows keep their text, yet both guards are still compared in every row, so the shortcut costs no coverage.

Another option is to compute the expectation from the session, for example by asking whether a transform is open. I prefer not to, because the test would then restate the rule with the program's own state instead of giving an expected answer. Written values in the three exceptional rows are easier to read and can disagree with the code. The default member initialisers also matter in practice: the shorter rows would be valid aggregate initialisers without them too, but they spare those rows warnings about missing fields.

The comment above the table speaks of "all five guards" and of two states that make "all five refuse". With seven guards compared, that wording would be misleading, so I adjust it. The claim itself still holds. The text draft and the levels dialog already refuse `canBeginEdit` and `isIdle`, and by the fallback they refuse the two additional guards as well. No other state makes all seven refuse, since every other row already has at least one true answer.

A new session needs its own expectations, because it has no document. `canEditDocument` has to be false there, just as `canBeginEdit` is. `canStepHistory` has to be true, since it looks at modal state only and the session is idle. That may surprise a reader, because the history is empty at that point and there is nothing to undo. A short comment next to the expectation explains that the guard answers whether a step may run, not whether there is one. The table's "no document" row gives the same answers for a session whose document was closed.

The table holds one state at a time, so it cannot show that the exception for an adjustment re-edit is narrow. A mistaken implementation could let the re-edit override everything else and still satisfy every row. I add a test that starts a re-edit, confirms that history steps are allowed while the session is not idle, and then puts a busy project and afterwards a brush stroke on top of it. Each has to make `canStepHistory` false, and ending it has to make it true again while the re-edit is still open. When the re-edit itself ends, the session is idle and steps remain allowed.

A second test combines the two exceptions. With a re-edit and a default transform both open, `isIdle`, `canEditDocument` and `canStepHistory` are all false. After the re-edit ends and only the transform remains, `isIdle` and `canBeginEdit` become true, while `canEditDocument` and `canStepHistory` stay false. This is the point at which each pair differs within one session, and it catches an implementation that clears the wrong condition when the re-edit goes away.

The persistent and transient transform rows both get false for the two guards. Whether a transform is persistent decides only whether layers may be edited, so I want both kinds pinned. In the persistent row `canEditLayers` is already false, whereas the transient one leaves it true, and the additional guards must not follow that difference. I use the default `TransformEdit()` in the combined test, because its `canBeginEdit` answer is true in the table and the contrast is therefore clear.

The change stays within the tests and relies on setters that the table already uses, apart from passing false to `setProjectBusy` to end the busy state. The rows and comparisons that exist today keep their expected values, so nothing is loosened. The expectations follow from how the session describes the two guards. If one of them fails, the description and the guard disagree, and that is worth knowing before anyone relies on either.

@@ -74,9 +74,13 @@
   // Without a document every edit is refused, yet the session still counts as idle below: being
   // idle means that nothing is in progress, not that there is something to edit.
   EXPECT_FALSE(session.canBeginEdit());
+  EXPECT_FALSE(session.canEditDocument());
   EXPECT_FALSE(session.canEditLayers());
   EXPECT_FALSE(session.canToggleCanvasOnly());
   EXPECT_TRUE(session.isIdle());
+  // The history is empty, but this guard looks at modal states alone: it tells whether a step may
+  // run, not whether there is one.
+  EXPECT_TRUE(session.canStepHistory());
   EXPECT_TRUE(session.hasNoTransientInteraction());
 }
 
@@ -175,10 +179,10 @@
 }
 
 TEST(EditorSessionTest, EditGuardsRefuseWhatTheyMust) {
-  // Each row puts one state on an otherwise free session and gives the answer of all five guards,
-  // in the order of these fields. The guards are independent: a brush stroke forbids beginning an
+  // Each row puts one state on an otherwise free session and gives the answers of the guards, in
+  // the order of these fields. The guards are independent: a brush stroke forbids beginning an
   // edit but not editing layers, a persistent transform does the reverse. Only the text draft and
-  // the levels dialog make all five refuse. A new kind of interaction needs a row here.
+  // the levels dialog make all of them refuse. A new kind of interaction needs a row here.
   struct Case {
     const char* name;
     std::function<void(EditorSession&)> set;
@@ -187,6 +191,11 @@
     bool isIdle;
     bool hasNoTransientInteraction;
     bool canToggleCanvasOnly;
+    // The last two guards agree with another one in most states, so a row names their answers only
+    // where they differ. Left out, canEditDocument is expected to equal canBeginEdit, and
+    // canStepHistory to equal isIdle.
+    std::optional<bool> canEditDocument = std::nullopt;
+    std::optional<bool> canStepHistory = std::nullopt;
   } cases[] = {
       {"nothing in progress", [](EditorSession&) {}, true, true, true, true, true},
       {"no document", [](EditorSession& s) { s.setDocument(std::nullopt); }, false, false, true,
@@ -227,9 +236,10 @@
        false, false, true, true},
       {"import error", [](EditorSession& s) { s.imports().setImportError(QString("Broken")); },
        true, true, false, true, true},
+      // Undo and redo stay available during a re-edit although the session is not idle.
       {"adjustment re-edit",
        [](EditorSession& s) { s.adjustmentEdits().setAdjustmentEditingID(QUuid::createUuid()); },
-       false, false, false, true, false},
+       false, false, false, true, false, std::nullopt, true},
       {"conversion sheet", [](EditorSession& s) { s.imports().setShowsConversionSheet(true); },
        true, true, false, true, true},
       {"persistent transform",
@@ -241,10 +251,12 @@
          edit.persistent = true;
          s.transform().setTransformEdit(edit);
        },
-       true, false, true, false, true},
+       true, false, true, false, true, false, false},
+      // Either kind of transform blocks document commands and history steps, unlike canBeginEdit
+      // and isIdle.
       {"transient transform",
        [](EditorSession& s) { s.transform().setTransformEdit(TransformEdit()); }, true, true, true,
-       false, true},
+       false, true, false, false},
       {"crop rectangle", [](EditorSession& s) { s.transform().setCropRect(QRectF(0, 0, 10, 10)); },
        false, false, true, false, true},
       {"gradient",
@@ -296,7 +308,49 @@
     EXPECT_EQ(open.session.isIdle(), c.isIdle);
     EXPECT_EQ(open.session.hasNoTransientInteraction(), c.hasNoTransientInteraction);
     EXPECT_EQ(open.session.canToggleCanvasOnly(), c.canToggleCanvasOnly);
+    EXPECT_EQ(open.session.canEditDocument(), c.canEditDocument.value_or(c.canBeginEdit));
+    EXPECT_EQ(open.session.canStepHistory(), c.canStepHistory.value_or(c.isIdle));
   }
+}
+
+TEST(EditorSessionTest, AnAdjustmentReEditAllowsHistoryStepsUnlessSomethingElseBlocks) {
+  OpenSession open;
+  EditorSession& session = open.session;
+  session.adjustmentEdits().setAdjustmentEditingID(QUuid::createUuid());
+  EXPECT_FALSE(session.isIdle());
+  EXPECT_TRUE(session.canStepHistory());
+
+  // The re-edit is only left out of the guard's conditions. It must not override the others.
+  session.busyState().setProjectBusy(true);
+  EXPECT_FALSE(session.canStepHistory());
+  session.busyState().setProjectBusy(false);
+  EXPECT_TRUE(session.canStepHistory());
+  session.paint().brushStroke = std::make_shared<BrushStroke>();
+  EXPECT_FALSE(session.canStepHistory());
+  session.paint().brushStroke.reset();
+  EXPECT_TRUE(session.canStepHistory());
+
+  session.adjustmentEdits().setAdjustmentEditingID(std::nullopt);
+  EXPECT_TRUE(session.isIdle());
+  EXPECT_TRUE(session.canStepHistory());
+}
+
+TEST(EditorSessionTest, ATransformStillBlocksHistoryStepsAfterAnAdjustmentReEditEnds) {
+  OpenSession open;
+  EditorSession& session = open.session;
+  session.adjustmentEdits().setAdjustmentEditingID(QUuid::createUuid());
+  session.transform().setTransformEdit(TransformEdit());
+  EXPECT_FALSE(session.isIdle());
+  EXPECT_FALSE(session.canEditDocument());
+  EXPECT_FALSE(session.canStepHistory());
+
+  // Only the transform is left. The session is idle and an edit may begin, but the two stricter
+  // guards go on refusing.
+  session.adjustmentEdits().setAdjustmentEditingID(std::nullopt);
+  EXPECT_TRUE(session.isIdle());
+  EXPECT_TRUE(session.canBeginEdit());
+  EXPECT_FALSE(session.canEditDocument());
+  EXPECT_FALSE(session.canStepHistory());
 }
 
 TEST(EditorSessionTest, ActiveLayerAssignmentSelectsItAloneAndDeselectsTheMask) {
